A conversation with a door soon gets too long for gbcaller's command line, where each step is a shell argument that needs quoting. Let `--script FILE` run steps kept in a file, one on each line, mixed in order with those on the command line. A mistake in the file should stop gbcaller with status 2 before anything starts, naming file and line, and a missed wait should name them too. Step numbers such as `--pause half` pass silently today; refuse them, wherever they are written. A missed quiet period should also say so on standard error.

The steps of a call can come only from the command line at present. The parsing loop pushes a `Step` for `--wait`, `--type`, `--delay`, `--pause` and `--quiet` with the next argument as the value, and one with an empty value for `--hangup` and `--screen`. That is fine for three or four steps. A longer conversation has to survive shell quoting, cannot carry comments beside its steps, and is awkward to keep next to a test.

There is a second weakness that a file of steps would make worse. The `Step` comment says that numbers are converted when the step runs, and the running loop does that with `std::atoi`. So `--pause half` becomes a pause of 0 ms, and `--pause 500ms` becomes 500 ms because `atoi` stops at the letters. The options that go through the `number` lambda, such as `--exit-timeout`, already refuse both forms with status 2. I want the same strictness for steps, since an unnoticed zero pause turns into a wait that fails somewhere else.

I make `--script FILE` an option that appends steps to the same `steps` vector, at the point where it stands on the command line. Something like `--delay 0 --script login.txt --screen` then sets the delay, runs the file and prints the screen, in that order. The running loop needs no notion of scripts, because by then there is only one list. Reading the file lazily when its turn comes would be the other choice, but a typo on its last line would then show up only after the program had run through everything before it.

The comment on `main` already promises that the command line is read to its end first, so that an unknown option or a missing value stops with status 2 before a program is started. Reading scripts in that first pass extends this promise to them. It also means that a relative script path is resolved from the directory where gbcaller is started, whatever directory the program is given.

For the file format I use the step's name without its dashes, one blank or tab, and then the rest of the line as the value. There is no quoting, because quoting is what the file should get rid of. With the line `wait Your name: ` the name is `wait` and the value is `Your name: `, with its final blank kept. Prompts often end in a blank, so trimming the value would quietly change what is waited for. Key escapes in `type` values stay as text in the `Step` and still go through `unescape` when the step runs, so `type Sysop\r` means the same in both places.

Accepting the dashed form in the file as well would allow pasting from a shell line, but it would raise the question of whether shell quotes are understood too. I prefer one form and an error that names the word. A line `--wait Hello` gives `unknown step --wait`, which makes the fix plain. A script cannot call another script either, because `script` is not among the known steps, and so there is no recursion to guard against.

Blank lines are skipped, and so are lines whose first character other than a blank or tab is `#`. A `#` later in a line is ordinary text, so `wait Node #1` works. A carriage return at the end of a line is dropped, so a file saved with CR LF line ends does not wait for text that has an invisible byte after it. That cannot harm a typed return, which is written as a backslash and an `r`.

The two sources need the same knowledge of which steps exist and what value each takes. Today that knowledge is in the two conditions of the parsing loop, and copying it into a script reader would let the two drift apart. I put it in a small table, `stepKinds`, that pairs each option with no value, text or a number. The parsing loop and `readScript` both look steps up there, and both build them through `makeStep`, which checks the number.

The number check moves out of the `number` lambda into `parseNumber`, which returns -1 for text that is not a plain number in range. Every accepted value is zero or more, so -1 cannot be confused with a result. The limit is a parameter because the two uses differ. The lambda keeps 1000000, which keeps a time-out in seconds within an `int` after multiplying by 1000, and it keeps its message text. Steps count in milliseconds already, so they may go up to `INT_MAX`, and a long pause that works today is not refused.

Take `--pause half` under the present lines: `std::atoi` yields 0 and `pumpFor(0)` is called without any complaint. Under the new lines `parseNumber` finds that `*end` is `h`, returns -1, and gbcaller prints `gbcaller: --pause wants a number, not "half"` and exits with 2. The same mistake as `pause half` on the third line of `login.txt` gives `gbcaller: login.txt:3: pause wants a number, not "half"`. A valid `--pause 500` reaches `pumpFor` as 500 both before and after. Negative and empty numbers are refused too, which is a deliberate change for the command line.

Some mistakes are possible only in a file. `wait` with nothing after it is reported as needing a value, and `hangup now` as taking none, though trailing blanks after `hangup` are harmless and pass. On the command line an explicit empty text such as `--wait ""` stays accepted, since there somebody wrote it on purpose. A file that cannot be opened, or that fails while being read, also ends with status 2. I test for that after the loop, because `std::getline` simply returns false in both cases.

Failures at run time need the location as well. `Step` gets a `where` member that holds the file and line as a message prefix, and stays empty for steps from the command line. A missed wait from a script then reads `gbcaller: login.txt:5: "Main menu" did not appear`, whereas the message for a command line step remains exactly as it is now.

A missed `--quiet` sets `result` to 1 today and prints nothing, so in a long script nobody could tell which step failed the run. I let it print a line with the period it wanted, with the same prefix. This applies to command line steps too, because a silent failure is no better there. What follows is unchanged: the run counts as failed and the later steps still run.

Tests should pin down that a script's steps run in their place between command line steps, that comments, blank lines and CR LF endings are tolerated, and that a value's trailing blank survives. They should check status 2 and the file and line for an unknown step, a missing value, an unwanted value and a bad number. It is also worth checking with a program that leaves a trace when it runs, for instance by creating a file, that none of these mistakes lets it start. On the command line, `--pause half` and `--quiet 500ms` should both give status 2.

@@ -1,11 +1,13 @@
 // gbcaller: a scripted caller from the shell. Starts a program on a pseudo terminal (or
-// connects to a line), runs the steps of its command line in order, and prints what the
-// caller's screen shows at the end.
+// connects to a line), runs the steps of its command line and its script files in order, and
+// prints what the caller's screen shows at the end.
 #include <signal.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,15 @@
     "  --quiet MS               until no output came for MS milliseconds\n"
     "  --hangup                 drop the line (carrier loss)\n"
     "  --screen                 print the screen now\n"
+    "  --script FILE            the steps in FILE, one on each line\n"
+    "A script line is the name of a step without its dashes, one blank, and the value just as\n"
+    "it stands, without quotes:\n"
+    "  wait Your name:\n"
+    "  type Sysop\\r\n"
+    "Blank lines and lines that begin with # are skipped. Scripts are read and checked before\n"
+    "the program starts.\n"
     "A missed wait hangs up. Exit status: 0 when every wait was met, 1 otherwise, 2 on a\n"
-    "usage error.\n";
+    "usage or script error.\n";
 
 // Turns the escapes of a --type value into bytes. A backslash before an unlisted character yields
 // that character, which is also how a doubled backslash becomes one; a lone backslash at the end
@@ -74,6 +83,15 @@
   return out;
 }
 
+// The decimal number that text holds, from 0 to limit, or -1 when it holds anything else.
+int parseNumber(const std::string& text, int limit) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // *end is not zero when characters follow the digits, so "10s" is refused.
+  if (text.empty() || *end != '\0' || n < 0 || n > limit) return -1;
+  return int(n);
+}
+
 // Makes received bytes printable: 27 followed by [H comes out as \x1B[H. A line feed is shown as
 // an escape and also breaks the line, so long output stays readable. Backslashes are doubled to
 // tell them from escapes.
@@ -105,18 +123,101 @@
   std::fflush(stdout);
 }
 
-// kind holds the option as typed and value its unparsed text; numbers and key escapes are
-// converted when the step runs.
+// kind holds the step's command line option and value its unparsed text; key escapes are converted
+// when the step runs. number is the checked value of a step that takes a number. where goes in
+// front of messages about the step: "FILE:LINE: " for one from a script, otherwise empty.
 struct Step {
   std::string kind;
   std::string value;
+  int number = 0;
+  std::string where;
 };
 
+enum class StepValue { none, text, number };
+
+struct StepKind {
+  const char* option;
+  StepValue value;
+};
+
+// Every step, by its command line option; a script leaves out the two dashes.
+const StepKind stepKinds[] = {
+    {"--wait", StepValue::text},
+    {"--type", StepValue::text},
+    {"--delay", StepValue::number},
+    {"--pause", StepValue::number},
+    {"--quiet", StepValue::number},
+    {"--hangup", StepValue::none},
+    {"--screen", StepValue::none},
+};
+
+const StepKind* findStep(const std::string& option) {
+  for (const StepKind& kind : stepKinds)
+    if (option == kind.option) return &kind;
+  return nullptr;
+}
+
+// Ends the tool because of a mistake in a step or a script, with the status of a usage error.
+[[noreturn]] void stepError(const std::string& where, const std::string& message) {
+  std::fprintf(stderr, "gbcaller: %s%s\n", where.c_str(), message.c_str());
+  std::exit(2);
+}
+
+// Builds a step from either source and checks its number, if it takes one. The message names the
+// step the way its source writes it.
+Step makeStep(const StepKind& kind, const std::string& value, const std::string& where) {
+  Step step{kind.option, value, 0, where};
+  if (kind.value == StepValue::number) {
+    step.number = parseNumber(value, INT_MAX);
+    if (step.number < 0) {
+      std::string name = where.empty() ? kind.option : kind.option + 2;
+      stepError(where, name + " wants a number, not \"" + value + "\"");
+    }
+  }
+  return step;
+}
+
+// Appends the steps of a script file. Only the first blank after the name separates, so further
+// blanks, also those at the end of the line, belong to the value: a prompt often ends in one.
+void readScript(const std::string& path, std::vector<Step>& steps) {
+  const char* blanks = " \t";
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    // A file with CR LF line ends leaves the CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    size_t end = line.find_first_of(blanks, begin);
+    if (end == std::string::npos) end = line.size();
+    std::string name = line.substr(begin, end - begin);
+    std::string value;
+    if (end < line.size()) value = line.substr(end + 1);
+
+    std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    const StepKind* kind = findStep("--" + name);
+    if (kind == nullptr) stepError(where, "unknown step " + name);
+    if (kind->value == StepValue::none) {
+      if (value.find_first_not_of(blanks) != std::string::npos)
+        stepError(where, name + " takes no value");
+      value.clear();
+    } else if (value.empty()) {
+      stepError(where, name + " needs a value");
+    }
+    steps.push_back(makeStep(*kind, value, where));
+  }
+  // The loop also ends at once when the file did not open, and early when reading it failed.
+  if (!file.is_open() || file.bad()) stepError("", "cannot read the script " + path);
+}
+
 }  // namespace
 
-// Works in two passes: the command line is read to its end first, so an unknown option or missing
-// value stops with status 2 before a program is started. Then the line is opened, the steps run in
-// order, and the program's end is awaited.
+// Works in two passes: the command line is read to its end first, together with the scripts it
+// names, so an unknown option or step, a missing value or a bad number stops with status 2 before
+// a program is started. Then the line is opened, the steps run in order, and the program's end is
+// awaited.
 int main(int argc, char** argv) {
   int rows = 24, columns = 80, timeoutMs = 10000, exitTimeoutMs = 10000;
   bool utf8 = false, raw = false;
@@ -137,15 +238,14 @@
   };
   auto number = [&](const std::string& option) {
     std::string v = value(option);
-    char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
-    // *end is not zero when characters follow the digits, so "10s" is refused. The upper limit
-    // keeps the time-outs within an int: 1000000 seconds times 1000 is 1000000000 ms.
-    if (v.empty() || *end != '\0' || n < 0 || n > 1000000) {
+    // The upper limit keeps the time-outs within an int: 1000000 seconds times 1000 is
+    // 1000000000 ms.
+    int n = parseNumber(v, 1000000);
+    if (n < 0) {
       std::fprintf(stderr, "gbcaller: %s wants a number, not \"%s\"\n", option.c_str(), v.c_str());
       std::exit(2);
     }
-    return int(n);
+    return n;
   };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -183,10 +283,14 @@
     else if (a == "--timeout") timeoutMs = number(a) * 1000;
     else if (a == "--exit-timeout") exitTimeoutMs = number(a) * 1000;
     else if (a == "--raw") raw = true;
-    else if (a == "--wait" || a == "--type" || a == "--delay" || a == "--pause" || a == "--quiet")
-      steps.push_back({a, value(a)});
-    else if (a == "--hangup" || a == "--screen") steps.push_back({a, {}});
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--script") {
+      // The script's steps take their place among those of the command line.
+      readScript(value(a), steps);
+    } else if (const StepKind* kind = findStep(a)) {
+      std::string v;
+      if (kind->value != StepValue::none) v = value(a);
+      steps.push_back(makeStep(*kind, v, ""));
+    } else if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
       return 0;
     } else {
@@ -226,20 +330,25 @@
   for (const Step& step : steps) {
     if (step.kind == "--wait") {
       if (!caller.waitFor(step.value, timeoutMs)) {
-        std::fprintf(stderr, "gbcaller: \"%s\" did not appear\n", step.value.c_str());
+        std::fprintf(stderr, "gbcaller: %s\"%s\" did not appear\n", step.where.c_str(),
+                     step.value.c_str());
         result = 1;
         break;
       }
     } else if (step.kind == "--type") {
       caller.type(unescape(step.value), delayMs);
     } else if (step.kind == "--delay") {
-      delayMs = std::atoi(step.value.c_str());
+      delayMs = step.number;
     } else if (step.kind == "--pause") {
-      caller.pumpFor(std::atoi(step.value.c_str()));
+      caller.pumpFor(step.number);
     } else if (step.kind == "--quiet") {
       // Unlike a missed --wait, a missed quiet period marks the run as failed but lets the
       // following steps run.
-      if (!caller.waitQuiet(std::atoi(step.value.c_str()), timeoutMs)) result = 1;
+      if (!caller.waitQuiet(step.number, timeoutMs)) {
+        std::fprintf(stderr, "gbcaller: %sthe output did not stop for %d ms\n", step.where.c_str(),
+                     step.number);
+        result = 1;
+      }
     } else if (step.kind == "--hangup") {
       caller.hangUp();
     } else if (step.kind == "--screen") {
